The reading-cycle requests carry check words that were worked out by hand: one payload check for each of the three request kinds, and the starting header check that goes with the starting sequence number. If someone changes a command word or a starting number and forgets the matching check, the program still builds and sends frames whose checks are wrong. I'd like the build itself to fail in that case, with a message that says which value is wrong. The bytes we send and the check words we compute for answers must stay exactly as they are.

The reading-cycle frames take their payload checks from constants. For CountRequest, `payloadOf` returns 0x0800 together with 0xF7F3, and the second number is only right because someone subtracted the payload's sum from 0xFFFF by hand. The comment on `kPayloadWord2` states that rule, but nothing in the code applies it to these pairs. The compiler sees two unrelated integers.

The header check has the same weakness. `buildFrame` takes it from the numbers instead of summing it, as its comment says. The starting values, sequence 1 and check 93, are defaults of `RequestNumbers`, while the words they have to agree with, 0xFF7B, 0x0020 and 0x0006, are literals inside `buildFrame`. A change on either side can break the agreement without any complaint from the build.

Take a slip in the WakeRequest pair as an example. Its words are 0x0801 and 0x000C, which add up to 0x080D, so the right check is 0xF7F2. If someone typed 0xF7F3 instead, the present code would compile and the frame would end in F3 F7. The device would probably ignore such a request, and the symptom would be a missing answer, far away from the mistyped digit. With the new assertions the same slip stops compilation with a message naming WakeRequest.

The starting numbers work the same way. 0xFF7B, 0x0020, 0x0006, 0x0001 and 0x0000 add up to 0xFFA2, and 0xFFFF minus that is 0x5D, which is 93. If the starting sequence became 2 while the check stayed at 93, the computed value would be 92 and the build would fail. I read both values from a default-constructed `RequestNumbers`, so the assertion follows the real defaults and not a second copy of them.

The obvious alternative is to drop the constants and compute the payload check whenever a frame is built. I prefer to keep them. They are a written record of the expected bytes, and comparing them with an independent calculation catches a slip in either the word or the check. Computing the check from a mistyped command word would simply give a consistent but wrong frame. Assertions also cost nothing at run time and leave the sending path as it is.

The calculation has to run at compile time, and `answerCheckWord` can't do that, because it is declared as an ordinary function that other files may use. Making only its definition constexpr would disagree with that declaration. So I put the carry folding and the subtraction into a small constexpr function, `checkOfSum`, and let `answerCheckWord` call it after its own loop over the bytes. A second helper, `checkOfWords`, adds up a list of words and passes the sum on. That leaves a single implementation of the folding, shared by the run-time function and the assertions.

The folding itself deserves a compile-time example, since none of the request sums above exceeds 16 bits. The comment in `answerCheckWord` already works one through: 0xFF7A, 0x8020, 0x0016, 0x0001 and 0x0000 add up to 0x17FB1, which folds to 0x7FB2 and gives 0x804D. I turn that into an assertion next to the helper. At run time `answerCheckWord` returns 0x804D for those ten bytes both before and after, because the loop and the subtraction are the same operations in another place. An empty sum still gives 0xFFFF.

For the header assertion to mean anything, it must use the same words that are sent. I therefore name the lead word, the kind word and the length, and use those names in `buildFrame`. `buildDeviceRequest` passes the same first two literals to `framed`, so it takes the names as well; its length is not among the arguments there, so it is unaffected. The length gets an assertion of its own: an 18-byte `RequestFrame` minus the 12-byte header leaves 6. Every frame still begins with 7B FF 20 00, and the reading-cycle ones go on with 06 00.

There are two limits to keep in mind. The header assertion covers the starting pair only; it says nothing about the numbers after they have been stepped, and I leave that running scheme alone. The payload assertions are written one per request kind, so someone who adds a fourth kind has to add a line for it. I put them directly below `payloadOf`, where that is hard to overlook.

No caller has to change, since `buildFrame`, `buildDeviceRequest` and `answerCheckWord` keep their signatures and results. The assertions run on every build, so they need no test case for the constants. What tests should pin is that the output is unchanged: the full 18 bytes of each request kind with the starting numbers, a ReadSettings request, and `answerCheckWord` over a header whose sum carries past 16 bits, such as the one giving 0x804D. The new include, `<initializer_list>`, is from the standard library and serves `checkOfWords`.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte frames sent to a Radex ONE and picks its answers out of whatever bytes came
  * back. Reading-cycle requests get a fixed 18-byte array with payload checks written in as
- * constants, while device requests are assembled in a vector with both checks computed. The search
- * functions try each byte offset in turn, test the fixed words, lengths and check words there, and
- * only then decode the fields. Nothing is kept between calls, so the caller must pass the sequence
- * number of the request whose answer it wants.
+ * constants that the build verifies, while device requests are assembled in a vector with both
+ * checks computed. The search functions try each byte offset in turn, test the fixed words, lengths
+ * and check words there, and only then decode the fields. Nothing is kept between calls, so the
+ * caller must pass the sequence number of the request whose answer it wants.
  */
 #include "device/radexframes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,29 @@
 
 // Payload word 2 is 0x000C in every kind; the check word is 0xFFFF minus the payload's sum.
 constexpr std::uint16_t kPayloadWord2 = 0x000C;
+
+// The first two header words of every request.
+constexpr std::uint16_t kRequestLead = 0xFF7B;
+constexpr std::uint16_t kRequestFrameKind = 0x0020;
+// Counts the bytes after the 12-byte header: two payload words and their check, 3 * 2 = 6.
+constexpr std::uint16_t kRequestLength = 0x0006;
+
+// Folds the carries of a sum of words back in and takes the result from 0xFFFF.
+constexpr std::uint16_t checkOfSum(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(0xFFFF - sum);
+}
+
+constexpr std::uint16_t checkOfWords(std::initializer_list<std::uint16_t> words) {
+    std::uint32_t sum = 0;
+    for (const std::uint16_t word : words)
+        sum += word;
+    return checkOfSum(sum);
+}
+// These add up to 0x17FB1, which folds to 0x7FB2.
+static_assert(checkOfWords({0xFF7A, 0x8020, 0x0016, 0x0001, 0x0000}) == 0x804D,
+              "checkOfSum: the carry is not folded back in");
 
 // The second number must change along with the first: for StartRequest 0x0001 + 0x000C is 0x000D,
 // and 0xFFFF - 0x000D is 0xFFF2.
@@ -34,6 +59,22 @@
     return {0x0800, 0xF7F3};
 }
 
+// Every kind needs its own assertion below, so that a check that doesn't fit stops the build.
+constexpr bool payloadFits(RequestKind kind) {
+    const Payload payload = payloadOf(kind);
+    return payload.check == checkOfWords({payload.word1, kPayloadWord2});
+}
+static_assert(payloadFits(RequestKind::StartRequest), "StartRequest: wrong payload check");
+static_assert(payloadFits(RequestKind::WakeRequest), "WakeRequest: wrong payload check");
+static_assert(payloadFits(RequestKind::CountRequest), "CountRequest: wrong payload check");
+
+// The starting header check is a constant too and must fit the header words sent with it.
+constexpr RequestNumbers kStart{};
+static_assert(kStart.check == checkOfWords({kRequestLead, kRequestFrameKind, kRequestLength,
+                                            static_cast<std::uint16_t>(kStart.sequence), 0x0000}),
+              "RequestNumbers: the starting check doesn't fit the starting sequence");
+static_assert(kRequestLength == RequestFrame{}.size() - 12, "RequestFrame: wrong length word");
+
 // Low byte first, whatever the host's byte order: 0xFF7B goes out as 7B FF. The caller keeps
 // offset + 1 inside the 18 bytes.
 void putWord(RequestFrame& frame, std::size_t offset, std::uint16_t word) {
@@ -46,10 +87,9 @@
 RequestFrame buildFrame(RequestKind kind, const RequestNumbers& numbers) {
     const Payload payload = payloadOf(kind);
     RequestFrame frame{};
-    putWord(frame, 0, 0xFF7B);
-    putWord(frame, 2, 0x0020);
-    // Counts the bytes after the 12-byte header: two payload words and their check, 3 * 2 = 6.
-    putWord(frame, 4, 0x0006);
+    putWord(frame, 0, kRequestLead);
+    putWord(frame, 2, kRequestFrameKind);
+    putWord(frame, 4, kRequestLength);
     putWord(frame, 6, static_cast<std::uint16_t>(numbers.sequence & 0xFF));
     putWord(frame, 8, 0x0000);
     // The header check is taken from the numbers, not summed here. With the starting numbers the
@@ -68,11 +108,7 @@
     // number of bytes. An empty span gives 0xFFFF.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
         sum += static_cast<std::uint32_t>(words[i] | words[i + 1] << 8);
-    // Folds the carries back in. The header words 0xFF7A, 0x8020, 0x0016, 0x0001 and 0x0000 add up
-    // to 0x17FB1, which folds to 0x7FB2 and gives the check 0x804D.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(0xFFFF - sum);
+    return checkOfSum(sum);
 }
 
 namespace {
@@ -248,7 +284,7 @@
     } else {
         putWord(payload, 0x000C);
     }
-    return framed(0xFF7B, 0x0020, sequence, payload);
+    return framed(kRequestLead, kRequestFrameKind, sequence, payload);
 }
 
 std::optional<DeviceIdentity> findIdentityAnswer(std::span<const std::uint8_t> received,
